The share channel fuzzer only lets the peer act while an input runs. This device makes its offers and one cancel before the first message, and its queued jobs run only after the last one. No input can therefore place a cancel, a lost peer, a further offer or a finished download between two messages, and ends crossing there are what this target should try. Let an input also say what this device does between the peer's messages, in a repeatable order. Inputs without such steps must run as today. Also check that an ended record keeps its final status.

The driver treats an input as a list of message bodies and nothing else. `stream` splits it at each "%%" line, replaces the placeholders, frames every body, stops after the first kick and appends one closing error message whose id `gLast` waits for. `LLVMFuzzerTestOneInput` then hands the whole byte string to `fuzz::converse` in one call. This device has no say until that call returns.

The consequence lies in the call that follows. `gJobs->runAll()` comes after the conversation, so the download tasks and the waits for an answer are all still queued while the peer talks. A record that the peer offers can meet a later cancel only with its download still waiting. The comment on `Side` says that a peer may offer a share id again once its first record ended, yet no input can make a finished download the reason for that end.

The sending side has the same gap. `offer` makes four offers and cancels one of them, always before the first message. The front end of the real program can cancel an offer at any moment, or find the peer gone through `failSendRecordsToDevice`. Those calls can cross an arrival report or an error from the peer, and the header of the share channel promises exactly one final status whatever the order. That promise is the one this target exists to test, so the order belongs in the input.

I extend the input format rather than add a second fuzz target. The separator and the placeholders already exist, and an interleaving only means something relative to the messages around it. A part that starts with one of six words is a step: "!run", "!offer", "!cancel-sent", "!cancel-received", "!cancel-all-sent" or "!lose-peer". Any other part is a message, including one that starts with an exclamation mark followed by an unknown word. I choose words over a leading opcode byte because inputs of this target are text that a person can write and read.

A step must not race with the receive loop, or the same input would give different results on different runs. The present code already has the right tool: a closing message with a known id, and a pipe that wakes the fuzzing thread when the loop reaches it. I use that once before each step and once at the end. Pausing for a fixed time before a step would be slower and would still not be deterministic. Calling `onMessage` directly would be simple, but it would bypass the framing, typing and receive loop that the target covers today.

Several waits per input change what `LastMessage` has to do. At present `reset` empties the wake-up pipe once per input, while `expect` only stores the id. If a byte from an earlier wait stayed in the pipe, the next `converse` would return before its messages were handled. I therefore let `expect` store the id and drain the pipe under the same mutex that `onMessage` holds while it writes. After `expect` returns, only the new id can cause a wake-up, and `reset` has no further use.

Take an input of two parts, an offer with share id "r1" and the peer's cancel of "r1". Under the present lines both bodies and the closing message go out together, and `runAll` comes afterwards, so the cancel always arrives before the download has run. Under the new lines this input still produces the same frames in the same order with one closing message, because it contains no step. With "!run" between the two parts, the offer is sent and handled, the jobs run and the download is answered not found, and only then does the cancel go out. Under the present lines that same "!run" is just a third body framed for the channel.

As a second example, take the single part "!cancel-sent @ITEM@". Today it is framed as a message with the placeholder replaced, and nothing gets cancelled. Afterwards the placeholder becomes the share id of the photo offered first, the record is looked up among those this device offered, and `cancelSendTask` is called with that record's own `mDeviceId`. The lookup matters for "@OTHER@". Cancelling it with the peer as receiver could address the wrong device, which would be a mistake of the driver and not of the channel. An id that names no offered record does nothing.

The kick rule needs care. Today everything after the first kick is dropped, since the pipe may close. I keep that for messages but still take the steps that follow, because cancelling an offer after being kicked is a legitimate order. The batch that contains the kick still ends with its closing message, and after that batch nothing more is sent. The same applies when `converse` reports that the other end closed the connection. The limit of 16 now counts parts of either sort, so an input without steps is cut at the same place as before.

"!offer" gives the peer something new to refer to, so it sets the placeholder "@NEW@" to the latest share id. For this to work, placeholders have to be replaced when a part is taken, not all at once beforehand. The step runs the jobs right away, as `offer` does for the first offers, so that the offer is really out before the next part. I do not assert that it returns a record, since the peer may have left by then. If the list is empty, "@NEW@" keeps its earlier value, or stays plain text when there was none.

Two checks become worthwhile. `checkAllEnded` verifies today that each record has exactly one result, and `end` compares the status only at the moment of the result. With cancels that can come after the end, a status that changes silently later would go unnoticed. So the entry remembers whether the result was a success, and `checkAllEnded` compares the status once more. This follows from the contract in the channel's header, where a cancelled record that has already ended stays as it ended.

The other check belongs to "!lose-peer". The header says that `failSendRecordsToDevice` ends every open record of the device at once, so every offer to the peer must have its result as soon as the call returns. I check this only while the conversation is still open. Once the pipe has closed, the receive loop may still be finishing a message, and a result that is just being reported from that thread would look like a missing one. I leave immediate checks off the cancels, because their end may wait for a job.

I also considered a step that stops the channel in the middle of an input, and leave it out. The present code runs every job before `disconnect`, and whether a stop may wait for a download whose job is still queued on this very thread has to be checked first. If it does, the step would be a hang of the driver. The six steps chosen either queue work or finish on their own, and cancelling a received record with its download queued probably takes much the same path as a peer's cancel does today.

A few seed inputs should pin this down: an offer, "!run" and then the peer's cancel; "!cancel-sent @ITEM@" followed by an arrival report for the same id; "!offer" followed by an error naming "@NEW@"; and "!lose-peer" followed by any answer. Each should run to the end without a broken invariant, and running it twice should give the same order of events. A seed that ends in a newline is worth having as well, because a text editor adds one; the step parser ignores a single trailing newline for that reason.

@@ -3,16 +3,26 @@
 // message channel (TCP on loopback from an address of its own; the channel listens on a free
 // port and nothing leaves the machine), whose receive loop types each one, handles presences
 // and kicks itself and hands the rest to the share channel: offers become records and
-// download tasks (run once the messages are handled; every download is answered not found), and
-// cancels, arrival reports and errors end the records this device offered or received.
+// download tasks (run when a step says so, else once the messages are handled; every download
+// is answered not found), and cancels, arrival reports and errors end the records this device
+// offered or received.
 //
-// An input is the bodies of the peer's messages, apart by a line "%%". In them "@ITEM@",
-// "@ITEM_ID@", "@ALBUM@", "@CANCELLED@" and "@OTHER@" stand for what this device offered
-// before they came: the share id of a photo offered to the peer (and its content id), of an
-// album offered to it, of a photo offered to it and then cancelled, and of a photo offered
-// to another device. The peer is "peer-device-0001" at 127.0.0.2, the other device
-// "other-device-0002". Nothing is sent after the first kick (it may close the pipe). Items
-// whose id begins with "have" count as received before.
+// An input is parts, apart by a line "%%": the bodies of the peer's messages and, between
+// them, steps of this device, each taken once the messages before it were handled:
+//   !run                 the waiting jobs run (downloads, waits for a peer's answer)
+//   !offer               one more photo is offered to the peer, and the waiting jobs run
+//   !cancel-sent ID      this device cancels the record of that share id it offered
+//   !cancel-received ID  this device cancels the record of that share id it was offered
+//   !cancel-all-sent     this device cancels everything it offered
+//   !lose-peer           the front end finds the peer gone
+// A part that is none of these is a message. In the parts "@ITEM@", "@ITEM_ID@", "@ALBUM@",
+// "@CANCELLED@" and "@OTHER@" stand for what this device offered before the first one: the
+// share id of a photo offered to the peer (and its content id), of an album offered to it, of
+// a photo offered to it and then cancelled, and of a photo offered to another device; "@NEW@"
+// stands for the share id of the last "!offer" before the part. The peer is
+// "peer-device-0001" at 127.0.0.2, the other device "other-device-0002". No message is sent
+// after the first kick (it may close the pipe); steps are still taken. Items whose id begins
+// with "have" count as received before.
 //
 // Once the channel has stopped, every record offered or received has reached its one final
 // result, heard once and after everything else of it; an arrival report or a cancel goes to
@@ -29,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -65,7 +76,7 @@
 constexpr const char* kPeer = "peer-device-0001";
 constexpr const char* kPeerAddress = "127.0.0.2";
 constexpr const char* kOther = "other-device-0002";
-constexpr std::size_t kMaxMessages = 16;
+constexpr std::size_t kMaxParts = 16;  // messages and steps of one input
 
 // Items whose id begins with "have" were received before.
 class History : public testing_support::NullShareHistory {
@@ -98,6 +109,7 @@
   struct Entry {
     ShareRecordPtr record;
     int results = 0;
+    bool success = false;  // what the result was, once there is one
   };
 
   void onSent(std::list<ShareRecordPtr>& records) override { note(mSent, records); }
@@ -119,15 +131,28 @@
     if (!thumbnail) end(mReceived, record, success);
   }
 
-  // Every record told of has had its one result.
+  // Every record told of has had its one result, and kept the status it ended with.
   void checkAllEnded() {
     std::lock_guard lock(mMutex);
     for (const auto* side : {&mSent, &mReceived}) {
       for (const auto& [key, entry] : *side) {
         check(entry.results == 1, "a record ends once the channel stops", entry.record->mShareId);
+        check(entry.record->getStatus() == (entry.success ? STATUS_COMPLETED : STATUS_FAILED),
+              "a record stays as it ended", entry.record->mShareId);
       }
     }
   }
+  // Every record offered to the device has had its result.
+  void checkOfferedEnded(const std::string& deviceId) {
+    std::lock_guard lock(mMutex);
+    for (const auto& [key, entry] : mSent) {
+      check(entry.record->mDeviceId != deviceId || entry.results == 1,
+            "a lost peer leaves no offer open", entry.record->mShareId);
+    }
+  }
+  // A record of that share id which this device offered, or was offered; null without one.
+  ShareRecordPtr offered(const std::string& shareId) { return find(mSent, shareId); }
+  ShareRecordPtr received(const std::string& shareId) { return find(mReceived, shareId); }
   // Whether a record of that share id is the device's, and whether any has the id at all.
   bool names(const std::string& shareId, const std::string& deviceId, bool* known) {
     std::lock_guard lock(mMutex);
@@ -151,6 +176,13 @@
   // By record: a peer may offer a share id again once its first record ended.
   using Side = std::map<const ShareRecord*, Entry>;
 
+  ShareRecordPtr find(const Side& side, const std::string& shareId) {
+    std::lock_guard lock(mMutex);
+    for (const auto& [key, entry] : side) {
+      if (entry.record->mShareId == shareId) return entry.record;
+    }
+    return nullptr;
+  }
   void note(Side& side, const std::list<ShareRecordPtr>& records) {
     std::lock_guard lock(mMutex);
     for (const ShareRecordPtr& record : records) {
@@ -170,6 +202,7 @@
     std::lock_guard lock(mMutex);
     Entry& entry = side[record.get()];
     entry.record = record;
+    entry.success = success;
     check(++entry.results == 1, "a record has one result", record->mShareId);
   }
 
@@ -201,13 +234,19 @@
 };
 
 // Hears, after the share channel, every message the receive loop hands on, and wakes the
-// fuzzing thread at the last one of an input (the loop handles a pipe's messages in order).
+// fuzzing thread at the one it expects: the last of those sent together (the loop handles a
+// pipe's messages in order).
 class LastMessage : public IMessageListener {
  public:
   LastMessage() { check(::pipe2(mWake, O_CLOEXEC) == 0, "a pipe opens"); }
+  // From now on only the message of that id wakes; a wake-up left from one before is forgotten.
   void expect(std::string id) {
     std::lock_guard lock(mMutex);
     mId = std::move(id);
+    char buffer[16];
+    pollfd p{mWake[0], POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ::read(mWake[0], buffer, sizeof buffer) > 0) {
+    }
   }
   void onMessage(MessagePtr message) override {
     std::lock_guard lock(mMutex);
@@ -217,13 +256,6 @@
     }
   }
   int wakeFd() const { return mWake[0]; }
-  // Forgets a wake-up left from the input before.
-  void reset() {
-    char buffer[16];
-    pollfd p{mWake[0], POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0 && ::read(mWake[0], buffer, sizeof buffer) > 0) {
-    }
-  }
 
  private:
   std::mutex mMutex;
@@ -296,7 +328,8 @@
   check(items.size() == 1 && albumRecord && cancelled.size() == 1 && other.size() == 1,
         "this device's offers are made");
   gJobs->runAll();
-  // Its wait for the peer's answer is a job, run once the messages are handled.
+  // Its wait for the peer's answer is a job, run by the first step that runs the jobs, else
+  // once the messages are handled.
   channel.cancelSendTask(cancelled.front()->mShareId, kPeer);
   names["@ITEM@"] = items.front()->mShareId;
   names["@ITEM_ID@"] = items.front()->getItem()->getId();
@@ -306,41 +339,139 @@
   return names;
 }
 
-// The input's messages, placeholders replaced, framed as general packets, up to the first
-// kick; then the message whose handling says the input's were handled.
-std::string stream(std::string_view input, const std::map<std::string, std::string>& names,
-                   const std::string& lastId) {
-  std::string bytes;
-  const auto frame = [&bytes](const std::string& body) {
-    const GeneralPacket packet(body);
-    char header[Packet::kHeaderSize] = {};
-    packet.writeHeader(header);
-    bytes.append(header, sizeof header);
-    bytes += body;
-  };
-  for (std::size_t count = 0; count < kMaxMessages && !input.empty(); ++count) {
-    const std::size_t apart = input.find("\n%%\n");
-    std::string body(input.substr(0, apart));
-    input = apart == std::string_view::npos ? std::string_view() : input.substr(apart + 4);
-    for (const auto& [name, value] : names) {
-      for (std::size_t at = body.find(name); at != std::string::npos;
-           at = body.find(name, at + value.size())) {
-        body.replace(at, name.size(), value);
-      }
-    }
-    frame(body);
-    const MessagePtr message = MessageFactory::parseMessage(body);
-    if (message && message->mMsgType == kMsgTypeUserKicked) break;
-  }
+// The body framed as a general packet.
+std::string framed(const std::string& body) {
+  const GeneralPacket packet(body);
+  char header[Packet::kHeaderSize] = {};
+  packet.writeHeader(header);
+  return std::string(header, sizeof header) + body;
+}
+
+// The body of the message whose handling says that those sent before it were handled.
+std::string lastBody(const std::string& lastId) {
   auto last =
       std::make_shared<ContentItemErrorMessage>(SHARE_TYPE_SEND, "last", ERROR_CODE_GENERAL_ERROR);
   last->mMsgId = lastId;
   last->mFrom = kPeer;
   sdk::common::JsonPtr json;
   last->write(json);
-  frame(jsonToString(json));
-  return bytes;
-}
+  return jsonToString(json);
+}
+
+// An input under way: takes its parts in order, sending the peer's messages over the
+// connection and taking this device's steps between them. The receive loop has handled every
+// message before a step when the step is taken, so that an input runs the same each time.
+class Play {
+ public:
+  // `names`: what the placeholders stand for at the start.
+  Play(Channel& channel, int connection, std::map<std::string, std::string> names)
+      : mChannel(channel), mConnection(connection), mNames(std::move(names)) {}
+
+  // Returns once the last message was handled (or the channel closed the connection).
+  void run(std::string_view input) {
+    for (std::size_t count = 0; count < kMaxParts && !input.empty(); ++count) {
+      const std::size_t apart = input.find("\n%%\n");
+      const std::string part = filled(std::string(input.substr(0, apart)));
+      input = apart == std::string_view::npos ? std::string_view() : input.substr(apart + 4);
+      if (!takeStep(part)) say(part);
+    }
+    awaitHandled();
+  }
+
+ private:
+  // The part with its placeholders replaced by what they stand for now.
+  std::string filled(std::string part) const {
+    for (const auto& [name, value] : mNames) {
+      for (std::size_t at = part.find(name); at != std::string::npos;
+           at = part.find(name, at + value.size())) {
+        part.replace(at, name.size(), value);
+      }
+    }
+    return part;
+  }
+
+  // Keeps the message for the next awaitHandled, unless the peer has finished talking.
+  void say(const std::string& body) {
+    if (!mOpen || mKicked) return;
+    mUnsent += framed(body);
+    const MessagePtr message = MessageFactory::parseMessage(body);
+    mKicked = message && message->mMsgType == kMsgTypeUserKicked;
+  }
+
+  // Sends the messages kept and waits until the receive loop has handled them.
+  void awaitHandled() {
+    if (!mOpen) return;
+    static std::uint64_t waits = 0;
+    const std::string lastId = "fuzz-last-" + std::to_string(++waits);
+    gLast.expect(lastId);
+    mUnsent += framed(lastBody(lastId));
+    std::string received;  // what the channel says on the pipe: nothing checked
+    const bool closed =
+        fuzz::converse(mConnection, mUnsent, false, &received, nullptr, gLast.wakeFd());
+    mUnsent.clear();
+    mOpen = !closed && !mKicked;
+  }
+
+  // Takes the step the part names, after the messages before it; false when it names none.
+  bool takeStep(std::string_view part) {
+    using Step = void (Play::*)(const std::string& shareId);
+    static const std::map<std::string_view, Step> steps = {
+        {"!run", &Play::runJobs},
+        {"!offer", &Play::offerPhoto},
+        {"!cancel-sent", &Play::cancelSent},
+        {"!cancel-received", &Play::cancelReceived},
+        {"!cancel-all-sent", &Play::cancelAllSent},
+        {"!lose-peer", &Play::losePeer},
+    };
+    // The newline that ends a file written by hand is not the step's.
+    if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+    const std::size_t space = part.find(' ');
+    const auto step = steps.find(part.substr(0, space));
+    if (step == steps.end()) return false;
+    awaitHandled();
+    const std::string shareId(space == std::string_view::npos ? std::string_view()
+                                                              : part.substr(space + 1));
+    (this->*step->second)(shareId);
+    return true;
+  }
+
+  void runJobs(const std::string&) { gJobs->runAll(); }
+
+  // The peer may have left by now: whether a record is made is the channel's to say.
+  void offerPhoto(const std::string&) {
+    const std::list<ShareRecordPtr> items =
+        mChannel.sendItemsAsync({photo("n" + std::to_string(++mOffers), 500)}, kPeer);
+    gJobs->runAll();
+    if (!items.empty()) mNames["@NEW@"] = items.front()->mShareId;
+  }
+
+  // A front end cancels the records it was told of, each at the record's own device.
+  void cancelSent(const std::string& shareId) {
+    if (const ShareRecordPtr record = gRecords.offered(shareId)) {
+      mChannel.cancelSendTask(shareId, record->mDeviceId);
+    }
+  }
+
+  void cancelReceived(const std::string& shareId) {
+    if (gRecords.received(shareId)) mChannel.cancelReceiveTask(shareId);
+  }
+
+  void cancelAllSent(const std::string&) { mChannel.cancelSendTasks(0); }
+
+  void losePeer(const std::string&) {
+    mChannel.failSendRecordsToDevice(kPeer);
+    // The loop of a closed pipe may still be reporting an end of its own.
+    if (mOpen) gRecords.checkOfferedEnded(kPeer);
+  }
+
+  Channel& mChannel;
+  const int mConnection;
+  std::map<std::string, std::string> mNames;
+  std::string mUnsent;
+  bool mKicked = false;  // the peer's kick was said: its last message
+  bool mOpen = true;     // messages can still be sent
+  int mOffers = 0;
+};
 
 // A message this device writes parses back as the same type.
 void checkWritten(const MessagePtr& message) {
@@ -386,12 +517,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static app::RemoteFileStoreImpl store;
   static const auto history = std::make_shared<History>();
-  static std::uint64_t inputs = 0;
   UserManager::resetForTesting();
   fuzz::announcePeer(kPeer, kPeerAddress);
   fuzz::announcePeer(kOther, "127.0.0.3");
   gRecords.clear();
-  gLast.reset();
 
   auto channel = std::make_unique<Channel>(history, &store, channelOptions());
   channel->addSendListener(&gRecords);
@@ -402,18 +531,14 @@
   messages->setSecondMessageListener(&gLast);
   const std::map<std::string, std::string> names = offer(*channel);
 
-  const std::string lastId = "fuzz-last-" + std::to_string(++inputs);
-  gLast.expect(lastId);
-  const std::string bytes =
-      stream(std::string_view(reinterpret_cast<const char*>(data), size), names, lastId);
   const int fd = testing_support::connectLoopback(static_cast<uint16_t>(messages->listeningPort()),
                                                   kPeerAddress);
   check(fd >= 0, "the channel takes a connection from the peer's address");
-  std::string received;  // what the channel says on the pipe: nothing checked
-  fuzz::converse(fd, bytes, false, &received, nullptr, gLast.wakeFd());
-
-  // The tasks the offers made, and the waits, run now; then the channel stops, ending what
-  // is left.
+  Play play(*channel, fd, names);
+  play.run(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The tasks the offers made, and the waits, run now where no step ran them; then the
+  // channel stops, ending what is left.
   gJobs->runAll();
   channel->disconnect();
   gJobs->runAll();
